The KP and KK keys that the goods indexes use are spelled out separately where a record is added, where a changed record is filed again, and where an index is first built. If one of these places came to disagree with the others, a changed record could stay filed under a stale key and lookups would go wrong without any error. Give the KP and KK keys one definition that all these places share, and make refiling a changed record follow one rule for the name, KP and KK indexes. Lookup results and iteration order must stay exactly as they are.

An index here only works if the key used to remove a record's entry is the key the entry was filed under. The present code relies on that agreement but states it by repetition. DodajTowar files towar.KP() and towar.KK(), byKP and byKK pass lambdas that read the same two fields, and refreshIndexes reads them twice more, once for the current record and once for the appended one. So the KP key is written four times, and so is the KK key.

The repetition is harmless while a key is a bare field. It stops being harmless if somebody normalises KK, for example by trimming it, and misses the lambda around m_goods.appended. refile would then compute an old key that is not in the index, erase nothing, and still add the new entry. The record would sit under two keys, and no error would say so. I want that mistake to be hard to make, so keyKP and keyKK become the single definitions and are used when adding, building and refiling.

refreshIndexes has a second awkwardness. It computes name, kp and kk for each written ordinal before it checks which indexes exist. Then it has three nearly identical statements, each testing an optional, passing the current key and wrapping the appended key in a lambda. The shape is the same every time, and only the index and the key differ. A small template, refileWritten, takes those two as parameters and derives both the current and the appended key from the same keyOf. Within one call the two keys can therefore no longer be computed differently.

The name key is different because it goes through nameKey, which is called on the reader object and depends on its name rule. A free function in the anonymous namespace has no reader to ask, so refreshIndexes keeps a local lambda, keyName, that captures this. I considered a private member that applies an action to all three indexes, but that would need a declaration in the header for little gain. I also leave the name line in DodajTowar alone, since wrapping one call to nameKey in another lambda would not make it clearer.

The lifetime of the peeked record needs care. GoodsStore promises that the result of peek is valid only until the next look, and appended may well count as one. The present code is safe because it copies the keys into locals before any refile call. refileWritten keeps that property: key is declared with auto, and keyKK returns std::string by value, so it is a copy rather than a reference into the record. Returning a const reference from keyKK would not save a copy, since auto copies the key anyway, and it would make this safety depend on that auto alone.

Take a record appended with KP 7 whose KP is then set to 9 through writable access, with only the KP index built. Today refreshIndexes hashes the name, copies KK, reads KP as 9, and then uses only the 9. refile gets 7 from the appended record, removes the entry for 7 and files the record under 9. With refileWritten the name and KK calls return at once because their optionals are empty, and the KP call passes the same 9 and falls back to the same 7. The index ends up identical, and the unused hash and string copy are gone.

If the same record is handed out for writing twice before a lookup, its ordinal probably appears twice in m_written. The second pass finds 9 remembered as the filed key, sees that it equals the current key and does nothing, exactly as now. The cost that does change is that peek runs once per built index instead of once per ordinal. Records in m_written are handed out for writing and so stay in memory, which means the extra calls are probably just map lookups.

Tests should pin the behaviour rather than the helpers. With the KP and KK indexes both built, a test should change both codes of one record through TwIterGetReadWrite, then check that SearchTowar finds it under the new codes and no longer under the old ones. A second change to the same record is worth adding, because it exercises the remembered key instead of the appended one. A record added after an index exists should also be found, which covers the lines in DodajTowar.

@@ -31,6 +31,21 @@
     }
   });
   last = nullptr;
+}
+
+// The KP and KK keys of a record: the same when it is added, when an index is built and when the
+// record is filed again. The name key depends on the reader's rule, see nameKey.
+uint32_t keyKP(const CTowar& record) { return record.KP(); }
+std::string keyKK(const CTowar& record) { return record.KK(); }
+
+// Files a record changed through a writable access again under its current key, when the index is
+// built; the appended key is asked for when the index remembers no moved key.
+template <class Index, class KeyOf>
+void refileWritten(std::optional<Index>& index, GoodsStore& goods, uint32_t ordinal, KeyOf keyOf) {
+  if (!index) return;
+  // The key is a copy: the peeked record is valid only until the next look.
+  const auto key = keyOf(goods.peek(ordinal));
+  index->refile(ordinal, key, [&] { return keyOf(goods.appended(ordinal)); });
 }
 
 // The index, filed from the list in its order when it is not there yet.
@@ -91,21 +106,18 @@
   const uint32_t ordinal = m_goods.append(towar);
   ++(towar.Ty() == 'O' ? m_ileOpk : m_ileTow);
   if (m_byName) m_byName->file(ordinal, nameKey(towar.Na()));
-  if (m_byKP) m_byKP->file(ordinal, towar.KP());
-  if (m_byKK) m_byKK->file(ordinal, towar.KK());
+  if (m_byKP) m_byKP->file(ordinal, keyKP(towar));
+  if (m_byKK) m_byKK->file(ordinal, keyKK(towar));
 }
 
 // Must run before any index lookup. Each record handed out writable since the last call is filed
-// again under its current keys; the lambdas give the appended key when no moved key is remembered.
+// again under its current keys in the indexes already built.
 void CSterUniXml::refreshIndexes() const {
+  const auto keyName = [this](const CTowar& r) { return nameKey(r.Na()); };
   for (const uint32_t ordinal : m_written) {
-    const CTowar& record = m_goods.peek(ordinal);
-    const uint32_t name = nameKey(record.Na());
-    const uint32_t kp = record.KP();
-    const std::string kk = record.KK();
-    if (m_byName) m_byName->refile(ordinal, name, [&] { return nameKey(m_goods.appended(ordinal).Na()); });
-    if (m_byKP) m_byKP->refile(ordinal, kp, [&] { return m_goods.appended(ordinal).KP(); });
-    if (m_byKK) m_byKK->refile(ordinal, kk, [&] { return m_goods.appended(ordinal).KK(); });
+    refileWritten(m_byName, m_goods, ordinal, keyName);
+    refileWritten(m_byKP, m_goods, ordinal, keyKP);
+    refileWritten(m_byKK, m_goods, ordinal, keyKK);
   }
   m_written.clear();
 }
@@ -128,11 +140,11 @@
 }
 
 const GoodsIndex<uint32_t>& CSterUniXml::byKP() const {
-  return builtIndex(m_byKP, m_goods, [](const CTowar& r) { return r.KP(); });
+  return builtIndex(m_byKP, m_goods, keyKP);
 }
 
 const GoodsIndex<std::string>& CSterUniXml::byKK() const {
-  return builtIndex(m_byKK, m_goods, [](const CTowar& r) { return r.KK(); });
+  return builtIndex(m_byKK, m_goods, keyKK);
 }
 
 void CSterUniXml::DodajTowarDF(const CTowarDF& pozycja) {
